`connectPanel` can report success without connecting. If the simulator still has a data connection open from an earlier session when the test clicks Connect, the helper accepts that old connection and returns true, so a reconnect test can pass or race ahead before the new session exists. It should succeed only once the simulator has accepted a fresh data connection for this attempt. First-time connects should behave as before.

`connectPanel` fills the host and port fields, clicks `connectButton` and then waits on `sim.hasDataConnection()`. That predicate describes the simulator's current state: it is true whenever some data connection is open, no matter when it was accepted. On a first connect this is enough, because nothing is open before the click. On a reconnect, the socket of the previous session may still be open on the simulator's side, and then the wait is satisfied by a connection that has nothing to do with this click.

The tests do reconnect within one test, and some of them wait for the command connection to go away first. That says nothing about the data connection, which is a separate socket and can close a little later. If the old data connection is still open at the click, the present code returns true on the old socket, even if the plug-in never opens another one. Whatever the test does next then runs against a half-closed session.

What I need is an event rather than a state: a data connection accepted after the attempt began. `SimulatedMicroscope` already has a `dataConnected` signal, so I count its emissions with a small helper, `DataConnectionCounter`, created just before the click. It has to exist before the click so that an early accept cannot be missed. Waiting for `hasDataConnection()` to turn false and then true again would be fragile, because the simulator could drop the old socket and accept the new one between two checks. Calling `closeConnections()` before the click would also remove the ambiguity, but it would make the simulator end the session, which is not the situation a reconnect test sets up. The signal is probably emitted once per accepted data socket; that is worth confirming in the simulator, since the wait now depends on it.

I keep `hasDataConnection()` in the predicate next to the count, so a socket that is accepted and has already closed again still does not count as connected. With nothing open before the click, the old predicate goes from false to true when the socket is accepted; the new one sees the count go from 0 to 1 and an open connection, so the result is the same. With an old socket still open and no new one arriving, the old predicate is true at once, while the new one stays false with a count of 0, and `connectPanel` returns false after the default wait of 20000 ms. The counter's lambda is bound to a `QObject` member, so the link to `sim` ends when the function returns, including the early return for a failed click.

One consequence for callers is that `connectPanel` now fails if the plug-in answers the click by keeping its existing connection. I think that is right for a helper that promises to connect, but any test that clicks Connect during a live session should be checked against it. A useful test would connect, call `connectPanel` again while the first data connection is open, and check that `dataConnected` has fired a second time by the time it returns true.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Counts the data connections the simulator accepts while the counter exists. One that was open
+// before does not count, which `hasDataConnection` alone cannot tell.
+class DataConnectionCounter
+{
+public:
+    explicit DataConnectionCounter(const semsim::SimulatedMicroscope &microscope)
+    {
+        QObject::connect(&microscope, &semsim::SimulatedMicroscope::dataConnected, &context,
+                         [this] { ++accepted; });
+    }
+
+    int count() const { return accepted; }
+
+private:
+    int accepted = 0;
+    QObject context; // its destruction ends the link to the simulator
+};
+
 // A variant that holds no QPolygonF yields an empty polygon and so an empty list.
 QList<QPointF> pointsOf(const QVariant &value)
 {
@@ -60,14 +78,17 @@
 }
 
 // The host and port fields are filled before the click, because the panel reads them when
-// connecting. Success is judged on the simulator side: it has accepted a data connection.
+// connecting. Success is judged on the simulator side: it has accepted a data connection for this
+// attempt and holds one open. A connection left over from an earlier session is not enough, so the
+// counter starts before the click.
 bool PluginFixture::connectPanel()
 {
     host.control<QLineEdit>("host")->setText(QStringLiteral("127.0.0.1"));
     host.control<QSpinBox>("port")->setValue(sim.commandPort());
+    const DataConnectionCounter newConnections(sim);
     if (!host.click("connectButton"))
         return false;
-    return waitFor([&] { return sim.hasDataConnection(); });
+    return waitFor([&] { return newConnections.count() > 0 && sim.hasDataConnection(); });
 }
 
 // A simulator view field of 0 returns true right away, without waiting for any alignment step.
